Gradient fills do not work on bitmaps with 24-bit pixels. FillBitmapGradient answers ERR_WRONGUSAGE for a 3-byte bitmap even when the gradient itself is valid, and DrawGradient leaves such a bitmap unchanged without reporting anything. Both should draw linear, radial and conical gradients into RGB24 and BGR24 bitmaps, with the channel bytes in the order the format asks for, so that a gradient does not depend on the depth of its target. Results for 2- and 4-byte bitmaps must stay as they are, and RenderGradient called directly must still return false for 3-byte pixels.

The restriction comes from one check near the top of RenderGradient: anything whose bytesPerPixel is neither 2 nor 4 returns false. FillBitmapGradient turns that false into ERR_WRONGUSAGE, which is misleading here, because the caller's gradient is fine and only the bitmap's depth is unsupported. DrawGradient ignores the result altogether, so on a 24-bit bitmap it locks, draws nothing and unlocks. The pixel formats of the program include PIXFMT_RGB24 and PIXFMT_BGR24, so a 3-byte bitmap is a legitimate target.

Very little in the rendering depends on the depth. The loop works out a position, asks GradientColorAt32 for a native colour, and only then picks a store by bpp. Two things are needed: a third store, and a depth check that lets it be reached. The existing store cannot simply be instantiated with 3, because the raw pixel helpers it uses handle 2- and 4-byte pixels only and would treat a 3-byte pixel as a 16-bit one.

For the new store I use ColorToPixel, which already knows both 24-bit layouts. It returns a 3-byte pixel with its first byte in bits 23 to 16, so writing bits 23 to 16, then 15 to 8, then 7 to 0 gives the memory order for either format. Writing single bytes also means that a pixel touches exactly its own three bytes. A 4-byte store would be shorter, but it would spill into the next pixel and, at the end of the last row, possibly past the buffer.

The simplest way to open the path would be to relax the check in RenderGradient itself. I decide against that, because its declared contract says it returns false for pixel sizes other than 2 and 4, and direct callers may depend on it. Instead the body becomes a file-local renderRectangle that accepts 2, 3 and 4 bytes, and RenderGradient becomes a thin entry that refuses 3 and passes everything else on. The two bitmap functions call renderRectangle directly. Another route would be to render into a temporary 32-bit buffer and convert it, but that adds an allocation that can fail, for no gain over storing the pixel directly.

Take an RGB24 bitmap and a gradient whose first and second colours are both 0x204080. Today bytesPerPixel is 3, the check fails, FillBitmapGradient returns ERR_WRONGUSAGE and no pixel is written. With the new store ColorToPixel gives 0x204080, each pixel becomes the bytes 0x20, 0x40, 0x80, and the result is ERR_NONE. On a BGR24 bitmap the value is 0x804020, so the bytes are 0x80, 0x40, 0x20. The pixel in column 5 starts 15 bytes into the row, since the loop advances by i * 3.

The other refusals keep their meaning. A missing gradient, null pixels, an empty rectangle, an unknown type or a negative stop count still returns false, as those checks move along with the body. A 1-byte bitmap is still refused, because renderRectangle accepts only depths from 2 to 4, so FillBitmapGradient still reports ERR_WRONGUSAGE for it. For 2 and 4 bytes the loop selects the same store instantiations as before, and they still go through the same conversion, so the pixels written there are unchanged.

DrawGradient needs no new bounds handling. Its rectangle is checked against the bitmap before the lock, in pixels, and that check probably holds equally for any depth. It still does not report a render failure, which I leave alone, since it returns nothing and its callers expect silence.

Tests should fill a small bitmap in each 24-bit format and compare the decoded colours with the same gradient on a 32-bit bitmap, covering all three gradient types. An odd width is worth using, to catch a store that writes more than three bytes, and DrawGradient on an inner rectangle should leave the bytes around it untouched. One more case should pin that RenderGradient with bytesPerPixel 3 still returns false and leaves the buffer alone.

@@ -244,18 +244,26 @@
 
 template <int Bpp>
 void storeGradientPixel(uint8_t* p, uint32_t format, uint32_t argb) {
-  pixel::StoreRaw(p, Bpp, pixel::FromNative(argb, format, Bpp));
-}
-
-}  // namespace
+  if constexpr (Bpp == 3) {
+    // The value of a 3-byte pixel holds its first byte in bits 16 to 23. Single bytes are written,
+    // so the store never reaches into the next pixel or past the end of the row.
+    uint32_t v = ColorToPixel(argb, format, 0);
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+  } else {
+    pixel::StoreRaw(p, Bpp, pixel::FromNative(argb, format, Bpp));
+  }
+}
 
 // Builds and sorts the stops, then computes a 16.16 position t for each pixel centre and stores
-// the looked-up colour in the target format. Returns false for a missing gradient or pixels, an
-// empty rectangle, an unsupported depth or type, or a negative stop count.
-bool RenderGradient(const GradientRequest* q) {
+// the looked-up colour in the target format, at 2, 3 or 4 bytes per pixel. Returns false for a
+// missing gradient or pixels, an empty rectangle, an unsupported depth or type, or a negative stop
+// count.
+bool renderRectangle(const GradientRequest* q) {
   const GradientSpec* g = q->gradient;
   if (!g || !q->pixels || q->width <= 0 || q->height <= 0) return false;
-  if (q->bytesPerPixel != 2 && q->bytesPerPixel != 4) return false;
+  if (q->bytesPerPixel < 2 || q->bytesPerPixel > 4) return false;
   if (g->type < GRADIENT_LINEAR || g->type > GRADIENT_CONICAL) return false;
   if (g->stopCount < 0) return false;
   // The stop table holds at most GRADIENT_MAX_STOPS (+1 for the conical
@@ -343,11 +351,22 @@
       uint32_t c = GradientColorAt32(&state, t);
       if (bpp == 4)
         storeGradientPixel<4>(row + i * 4, q->format, c);
+      else if (bpp == 3)
+        storeGradientPixel<3>(row + static_cast<ptrdiff_t>(i) * 3, q->format, c);
       else
         storeGradientPixel<2>(row + i * 2, q->format, c);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The kernel for callers with their own pixels, which takes 2- and 4-byte pixels only. The bitmap
+// functions below call renderRectangle themselves, so they draw into 24-bit bitmaps as well.
+bool RenderGradient(const GradientRequest* q) {
+  if (q->bytesPerPixel == 3) return false;
+  return renderRectangle(q);
 }
 
 // Zeroes the whole record before setting the colours and angle; the centre and balance default to
@@ -389,7 +408,7 @@
                           lock.width,   lock.height,        lock.rowLength,   &spec};
   // The bitmap is unlocked whether or not rendering succeeded; a render failure is reported as
   // ERR_WRONGUSAGE.
-  bool drawn = RenderGradient(&request);
+  bool drawn = renderRectangle(&request);
   UnlockBitmap(&lock);
   return drawn ? ERR_NONE : ERR_WRONGUSAGE;
 }
@@ -412,6 +431,6 @@
   if (!LockBitmap(dest, 0, &lock)) return;
   GradientRequest request{lock.address, lock.bytesPerPixel, lock.pixelFormat, x, y, width,
                           height,       lock.rowLength,     gradient};
-  RenderGradient(&request);
+  renderRectangle(&request);
   UnlockBitmap(&lock);
 }
